ShiftDate spells out the move of the fixed window twice, once per direction, so the refusal check and the new bounds are computed separately and the two versions can drift apart. State the move once for both directions, keeping every result, refusal and resulting bound exactly as today.

ShiftDate computes the window's length and then splits on forward. Each branch works out a shifted bound inside its range check, returns false if that bound passes the first or last record, and then computes the shift again while updating both ends of settings. The branches differ only in the sign of the shift and in which end is checked, yet the whole sequence is written twice. A later change to how the window moves would have to be made in both branches, and the bound that is checked is a separate expression from the bound that is stored.

I prefer a signed step: length when moving forward, -length when moving back. The candidate start and end are computed once from it, checked, and then stored, so the value that passes the check is the value kept. Swapping only the signs inside the branches would leave the repetition in place, and a separate helper would be more than one short sequence needs. The check itself has to stay directional: a forward move is limited only by the last record and a backward move only by the first. Testing both ends every time could refuse a move that is accepted today, for instance when a window that starts before the first record moves forward.

The results stay the same to the last bit, because adding -length to a double gives the same value as subtracting length. With a window of 10 to 12 and the last record at 15, a forward move gives 12 to 14 under both forms, and the next one is refused because 16 lies after 15. Moving 10 to 12 back with the first record at 9 is refused in both, since the new start would be 8; with the first record at 8 it gives 8 to 10.

IsLaterTime and IsEarlierTime keep their roles and their small tolerance, so a window can still land exactly on a boundary record. The remark about that belongs beside the check, so I move it there. Tests should pin both directions, a landing on each boundary record, and unchanged bounds after a refusal.

@@ -373,22 +373,18 @@
     // The bounds are the times of the first and last record of the own engineering store.
     if (engdata->GetRecordTime(0, &first) != S_OK || engdata->GetRecordTime(count - 1, &last) != S_OK)
         return false;
-    // A window may end exactly on the first or last record.
     const double length = s.timeEnd.date - s.timeStart.date;
     // Both ends move by the window's length, so the length is kept; a move that would end after
     // the last record or start before the first is refused and nothing changes. Example: window 10
     // to 12 with the last record at 15 moves to 12 to 14, then 14 to 16 is refused.
-    if (forward) {
-        if (IsLaterTime(s.timeEnd.date + length, last.date))
-            return false;
-        s.timeStart.date += length;
-        s.timeEnd.date += length;
-    } else {
-        if (IsEarlierTime(s.timeStart.date - length, first.date))
-            return false;
-        s.timeStart.date -= length;
-        s.timeEnd.date -= length;
-    }
+    const double step = forward ? length : -length;
+    const double start = s.timeStart.date + step;
+    const double end = s.timeEnd.date + step;
+    // Only the end that leads the move is checked; it may land exactly on the first or last record.
+    if (forward ? IsLaterTime(end, last.date) : IsEarlierTime(start, first.date))
+        return false;
+    s.timeStart.date = start;
+    s.timeEnd.date = end;
     return true;
 }
 
